The link tests check a decoded report piecemeal: X, Y and the touch flag are each asserted separately, and the emulator noise test compares positions first and then looks at the touch flag of just the last two reports. Check every decoded report as one value, in both the decoding test and the noise test, so that a wrong touch flag on any assembled report fails.

A report decodes to three things: X, Y and the touch flag. The decoding test spells this out as the same three assertions for each of `max`, `lift` and `otherBits`. The noise test at the end repeats the idea in another shape: it collects `reportX` and `reportY` into pairs, compares those, asserts that there are four reports, and then indexes into `assembled` for the touch flag. The expectation for one report is therefore spread over several statements, and the flags of `assembled[0]` and `assembled[1]` are not checked at all.

I want one small helper that turns report bytes into a tuple of X, Y and touched, used by both tests. A tuple suits this better than a struct of my own, because it already has equality and GoogleTest prints its members on failure, whereas a struct would need both written by hand. It does need the `<tuple>` header. The helper takes a `const uint8_t*`, as the link's decoding functions do, so the plain arrays in the decoding test and the `data()` of a `Bytes` both fit. I considered turning the decoding test into a table of cases, but the named arrays and their comments read well as they are, and with one assertion per report there is little left to factor out.

For `max`, the bytes 0x7F and 0x78 make 16376, which reduces to 2047. Today that report passes through three assertions expecting 2047, 0 and a set flag; afterwards a single comparison expects (2047, 0, true). For the noise test, suppose the first assembled report came out with the right position 0, 2047 but a cleared touch flag. The present checks accept it, because the pair matches and the flag is only read at indices 2 and 3. Comparing whole tuples gives (0, 2047, false) against (0, 2047, true), and the test fails.

Expecting a set flag on the first two assembled reports is safe. They come from `raw` steps, which the script format defines as one touched report each, just like the step behind the first 7, 9. The final entry is the lift, which repeats 7, 9 with the flag clear, so the expected list now shows directly what distinguishes the last two entries. The separate size assertion protected the indexing into `assembled`. Comparing two vectors already requires equal lengths, and no indexing remains, so a missing or extra report still fails the test without that guard.

The coordinates are 16-bit unsigned values and the tuple holds `int`, so the conversion only widens and the expected values can stay plain literals. The cost is that a failing comparison no longer points to a line for one particular field. The printed tuples show both values of every field, so the wrong one is still easy to spot. The link code itself needs no change, since the tests still go through `reportX`, `reportY` and `reportTouched`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emu/script.h"
@@ -68,24 +69,25 @@
     EXPECT_EQ(packet[5], 0xAA);
 }
 
+// All that a report says: X, Y and whether the panel is touched.
+using Decoded = std::tuple<int, int, bool>;
+Decoded decode(const uint8_t* report)
+{
+    return Decoded(reportX(report), reportY(report), reportTouched(report));
+}
+
 TEST(ReportDecoding, FourteenBitValuesReducedToElevenAndTheTouchFlag)
 {
     const uint8_t max[5] = {0x90, 0x7F, 0x78, 0x00, 0x07};
     // The first of the two bytes holds the upper seven bits: 0x7F and 0x78 make 16376, and
     // dropping three bits gives 2047.
-    EXPECT_EQ(reportX(max), 2047);
-    EXPECT_EQ(reportY(max), 0);
-    EXPECT_TRUE(reportTouched(max));
+    EXPECT_EQ(decode(max), Decoded(2047, 0, true));
     const uint8_t lift[5] = {0x80, 0x08, 0x00, 0x40, 0x00};
-    EXPECT_EQ(reportX(lift), 128);
-    EXPECT_EQ(reportY(lift), 1024);
-    EXPECT_FALSE(reportTouched(lift));
+    EXPECT_EQ(decode(lift), Decoded(128, 1024, false));
     // The touch flag is bit 0x10 of the first byte. Here every other bit but that one is set, and
     // the low three bits of 0x0F are lost in the reduction.
     const uint8_t otherBits[5] = {0xEF, 0x00, 0x08, 0x00, 0x0F};
-    EXPECT_EQ(reportX(otherBits), 1);
-    EXPECT_EQ(reportY(otherBits), 1);
-    EXPECT_FALSE(reportTouched(otherBits));
+    EXPECT_EQ(decode(otherBits), Decoded(1, 1, false));
 }
 
 // A controller that answers each frame with fixed bytes, paced at 9600 baud.
@@ -253,15 +255,12 @@
     link.play(script);
     m.wait(300 * sim::MS);
     // The first two reports were cut; everything assembled is a real report.
-    std::vector<std::pair<int, int>> points;
+    std::vector<Decoded> decoded;
     for (const Bytes& r : assembled)
-        points.push_back({reportX(r.data()), reportY(r.data())});
+        decoded.push_back(decode(r.data()));
     // Six reports are sent and two are cut. The lift repeats the last position, so 7, 9 appears
     // twice and only the touch flag tells them apart.
-    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 2047}, {1024, 1500}, {7, 9}, {7, 9}}));
-    ASSERT_EQ(assembled.size(), 4u);
-    EXPECT_TRUE(reportTouched(assembled[2].data()));
-    EXPECT_FALSE(reportTouched(assembled[3].data()));
+    EXPECT_EQ(decoded, (std::vector<Decoded>{{0, 2047, true}, {1024, 1500, true}, {7, 9, true}, {7, 9, false}}));
 }
 
 } // namespace
